When a new chronicle is stored, older kept files are tidied away. An older file that the game cannot read at that moment, for example because its permissions are wrong, is deleted as if it belonged to nobody, even though it may be the only chronicle of a ruler in the best-scores table. That loss is permanent, while the cause may be easy to mend. Such a file should stay for as long as a ruler of the given table has no readable chronicle. Files that can be read, and tidying without a table, should be treated as they are today.

The weakness is in how removeAllBut uses headingOf. headingOf returns an empty optional in two very different situations: the bytes were read and do not parse as a chronicle heading, or readFileStart returned no bytes at all. removeAllBut cannot tell them apart. In both cases the loop over the rows is skipped, kept stays at whatever i < kLastReignsKept gave, and past the newest files the path goes to ::unlink.

That is a bad combination, because unlink does not need read permission on the file itself. It only needs write permission on the folder, which the game has just used to create the new chronicle. So a file whose mode forbids reading is exactly the kind of file that cannot be identified but can still be destroyed. A passing system error during the read has the same effect. The purpose of this function is to protect the best rulers' chronicles, and here it deletes one because it could not look at it.

Take fifteen files after a new chronicle is written, numbered 15 down to 1, with a table whose first row is "Ruler 0" with 100 months. Suppose file 1 is that reign and its mode is 000, and no other file matches the row. At i = 14 the present code still has rowsLeft true and calls headingOf, which returns nothing. Since 14 is not below kLastReignsKept, which stands for the last ten reigns, kept is false and file 1 is unlinked. Mending the permissions afterwards no longer helps.

The first thing I need is a heading result that keeps the two situations apart. I make headingOf return a small KeptHeading with a state: Read, NoReign or Unreadable. This follows the shape of KeptChronicle, which already pairs a State with an optional chronicle, so it introduces no new style. readFileStart already takes a FileFault pointer, so the cause is available without touching any other file.

Not every failed read deserves protection. Missing means there is nothing left to protect, and NotAFile means a folder, a FIFO or a device lies in the file's place, which is no chronicle. Only NotReadable and Other describe a file that may be whole and may open another time, so mayReadLater accepts only those two. I assume that readFileStart fills in the fault whenever it returns nothing, as readGameFile is documented to do. That still has to be checked, but if it left None behind, the result would be NoReign and the outcome would be the same as today.

The simplest remedy would be to set kept to true inside the loop whenever the heading is unreadable. I do not want that, because the decision would then depend on how far the loop has got. An unreadable file would be retained even if a readable chronicle of the missing ruler turned up one position later. The right question is whether a ruler is still without a chronicle once all the files have been looked through, and a loop that unlinks as it goes cannot ask it.

So I separate deciding from removing. filesToRemove walks the files once and sorts the candidates past the newest ones into two lists, unneeded and unreadable. After the walk, the unreadable files join the unneeded ones only if no ruler is missing. removeFiles then does nothing but unlink. Nothing is deleted before the whole decision is made, and keepChronicle reads as one step that uses the other's result.

The bookkeeping of rows moves into a small class, BestRulers. It replaces the rowKept array and the inline std::find with two operations: anyMissing, and claim, which gives a file to every row it matches that has none yet. I need anyMissing both before each read and after the walk, so leaving it inline would mean writing the same condition twice. The matching itself still goes through isReignOf, with the same comparison of ruler and months.

For readable files the results do not change. Headings are still read only while a table is given and a row is open. The first match in list order still wins the row, and the new chronicle is inserted at the front, so it is looked at first. One file can still satisfy two identical rows. A file whose bytes do not parse gets NoReign and is removed past the newest ones, as before.

When best is empty, anyMissing is false from the start, no heading is read, and everything past the newest files is removed as today. I keep that deliberately. Without a table there is no ruler to protect, and the header promises only the last ten reigns and the rulers in best.

In the example above, the new code gets Unreadable for file 1 and puts it in the unreadable list. The row of "Ruler 0" is still open after the walk, so filesToRemove leaves file 1 out. Now change the example: file 3 is the unreadable one, file 1 is a readable chronicle of "Ruler 0" with 100 months, and the other two rows are matched among the newest files. File 3 is set aside at i = 12, file 1 claims the last open row at i = 14, and anyMissing is then false. File 3 is returned for removal, which is also what happens to it today.

There is a cost. A table may contain a ruler who never had a chronicle, and then a row stays open and unreadable files remain until they can be read or the table changes. I accept this, because such files should be rare and a leftover file is a much smaller harm than a lost chronicle. A retained file can also turn out to belong to nobody in the table, in which case the first tidying that can read it removes it. I say so in a comment at the call in keepChronicle, because the header speaks only of files that are known to be neither recent nor a best ruler's.

chronicleOf also calls headingOf, so it has to follow the new return type. It asks for the Read state and then compares as before. An unreadable file is still passed over there, because nothing says whose reign it is, so a lookup that finds no other match still returns the None state. Once the file can be read again, the same lookup finds it, which is the benefit of not having deleted it. I also include array directly, because the new class declares a std::array member.

A test should store more than ten reigns with a table naming the oldest ruler, take away read permission from that ruler's file, store another reign, and expect the file to be there still. After the permission is restored, chronicleOf should give Found. A second test should pin the other side: with every row matched by a readable file, an unreadable old file goes. A third should show that an old file of plain rubbish is removed even while a row is open. The permission tests mean nothing when run as root, who can read everything, so they should be skipped there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -106,34 +107,98 @@
                 : std::vector<KeptFile>{};
 }
 
+// What the first bytes of a kept file tell of whose reign it holds.
+struct KeptHeading {
+  enum class State {
+    Read,        // `reign` has the ruler and the months
+    NoReign,     // nothing there reads as the heading of a chronicle
+    Unreadable,  // the file could not be read this time: it may be any ruler's
+  };
+  State state = State::NoReign;
+  std::optional<ReignChronicle> reign;
+};
+
+// Whether a file that could not be read may well be whole, and be read another time: its
+// permissions can be mended, and a failure of the system can pass. What is missing or is no
+// file at all holds no chronicle.
+bool mayReadLater(FileFault why) {
+  return why == FileFault::NotReadable || why == FileFault::Other;
+}
+
 // Whose reign a kept file holds, from its first bytes alone: a large file planted among the
 // chronicles costs one small read. A heading the read cut off is no heading.
-std::optional<ReignChronicle> headingOf(const fs::path& file) {
-  const auto bytes = readFileStart(file, kHeadingBytes);
-  if (!bytes) return std::nullopt;
-  return parseChronicleHeadingOfStart(*bytes, bytes->size() == kHeadingBytes);
+KeptHeading headingOf(const fs::path& file) {
+  FileFault why = FileFault::None;
+  const auto bytes = readFileStart(file, kHeadingBytes, &why);
+  if (!bytes) {
+    return {mayReadLater(why) ? KeptHeading::State::Unreadable : KeptHeading::State::NoReign,
+            std::nullopt};
+  }
+  auto reign = parseChronicleHeadingOfStart(*bytes, bytes->size() == kHeadingBytes);
+  if (!reign) return {KeptHeading::State::NoReign, std::nullopt};
+  return {KeptHeading::State::Read, std::move(reign)};
 }
 
 bool isReignOf(const ReignChronicle& heading, const std::string& ruler, long long months) {
   return heading.ruler == ruler && heading.months == months;
 }
 
-// Keeps the newest files, and the newest of each ruler in `best`; removes the rest.
-void removeAllBut(const std::vector<KeptFile>& files, const std::optional<BestScores>& best) {
-  std::array<bool, 3> rowKept{};
+// The rulers of the best-scores table, and which of them a kept file has been found for.
+class BestRulers {
+ public:
+  explicit BestRulers(const std::optional<BestScores>& best) : best_(best) {}
+
+  // Whether a ruler of the table is still without a file; without a table there is none.
+  bool anyMissing() const {
+    return best_ && std::find(found_.begin(), found_.end(), false) != found_.end();
+  }
+
+  // Gives a file of this reign to the rulers of the table it belongs to and who have none yet;
+  // false if there is no such ruler.
+  bool claim(const ReignChronicle& reign) {
+    if (!best_) return false;
+    bool claimed = false;
+    for (std::size_t row = 0; row < found_.size(); ++row) {
+      if (!found_[row] && isReignOf(reign, best_->names[row], best_->months[row])) {
+        found_[row] = claimed = true;
+      }
+    }
+    return claimed;
+  }
+
+ private:
+  const std::optional<BestScores>& best_;
+  std::array<bool, 3> found_{};
+};
+
+// The files to remove, of `files` from the newest on: all but the newest few and the newest of
+// each ruler in `best`. A file that cannot be read now may be the chronicle of a ruler none
+// was found for, so while there is such a ruler it is not among them.
+std::vector<fs::path> filesToRemove(const std::vector<KeptFile>& files,
+                                    const std::optional<BestScores>& best) {
+  BestRulers rulers(best);
+  std::vector<fs::path> unneeded, unreadable;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    bool kept = i < kLastReignsKept;
-    const bool rowsLeft = best && std::find(rowKept.begin(), rowKept.end(), false) != rowKept.end();
-    if (const auto heading = rowsLeft ? headingOf(files[i].path) : std::nullopt) {
-      for (std::size_t row = 0; row < rowKept.size(); ++row) {
-        if (!rowKept[row] && isReignOf(*heading, best->names[row], best->months[row])) {
-          rowKept[row] = kept = true;
-        }
-      }
-    }
-    // unlink takes a file or a link away, never a folder nor what a link points to.
-    if (!kept) ::unlink(files[i].path.c_str());
-  }
+    const KeptHeading heading = rulers.anyMissing() ? headingOf(files[i].path) : KeptHeading{};
+    const bool claimed =
+        heading.state == KeptHeading::State::Read && rulers.claim(*heading.reign);
+    if (claimed || i < kLastReignsKept) continue;
+    if (heading.state == KeptHeading::State::Unreadable) {
+      unreadable.push_back(files[i].path);
+    } else {
+      unneeded.push_back(files[i].path);
+    }
+  }
+  // Only now is it known whether a ruler is left without a chronicle.
+  if (!rulers.anyMissing()) {
+    unneeded.insert(unneeded.end(), unreadable.begin(), unreadable.end());
+  }
+  return unneeded;
+}
+
+void removeFiles(const std::vector<fs::path>& paths) {
+  // unlink takes a file or a link away, never a folder nor what a link points to.
+  for (const fs::path& path : paths) ::unlink(path.c_str());
 }
 
 KeptChronicle readKept(const fs::path& file) {
@@ -173,7 +238,9 @@
     if (why != FileFault::Exists) return fail(fault, why);
   }
   files->insert(files->begin(), {serial, fileNumbered(*folder, serial)});
-  removeAllBut(*files, best);
+  // A file left because it could not be read goes at a later reign's end, once it can be read
+  // and proves to be of no ruler in the table.
+  removeFiles(filesToRemove(*files, best));
   return true;
 }
 
@@ -192,8 +259,10 @@
 KeptChronicle chronicleOf(const fs::path& playerFolder, const std::string& ruler,
                           long long months) {
   for (const KeptFile& file : listKept(playerFolder)) {
-    const auto heading = headingOf(file.path);
-    if (heading && isReignOf(*heading, ruler, months)) return readKept(file.path);
+    const KeptHeading heading = headingOf(file.path);
+    if (heading.state == KeptHeading::State::Read && isReignOf(*heading.reign, ruler, months)) {
+      return readKept(file.path);
+    }
   }
   return {};
 }
